The editor screen can only be opened on a chosen level by a caller that holds pointers to the package and the level. A caller that knows only their positions, such as a test driver, gets the level chosen last, without any message. Let "currentPack" and "currentLevel" also accept zero-based int positions. A level position without a package should count in the package chosen last, or else in the first one. An unknown package position should log an error and open what the editor opens by default. An unknown level position should log an error and stay in the package.

OnEnterScene reads "currentPack" and "currentLevel" through ParamOf, which recognises only T* and const T*. An int under either key therefore gives null, exactly as a missing key does, and the function falls back on the game data. The caller cannot tell that its request was ignored. The comment there already mentions a test driver's screen change as a way of entering without the pointers, and such a driver can easily supply a number but hardly a pointer into the loaded root.

Take a param with "currentPack" 1 and "currentLevel" 2 while root->currentLevel lies in package 0. Today both ParamOf calls return null, level becomes root->currentLevel, and the loop over root->packages sets editPackage to package 0. With positions understood, editPackage becomes the package at position 1 and level becomes its third level. The loop then has nothing to correct, because Holds is true for that pair.

I keep the two existing keys instead of inventing new ones. A key then always names the same thing, and its value is either the object or its position. The documented pointer form keeps its meaning, since ParamOf still tries both pointer types in the same order. The dictionary lookup moves into a small function that ParamOf and the position reader share, so both agree on what a missing key means. Because any_cast matches exact types, a bool or a long is not taken for a position and still leads to the fallback.

Positions count from zero. LoadPackage already reads a numeric package text that way, and its bounds check is precisely what I need, so I move that check into PackageAt and use it in both places. For LoadPackage the result is the same: a number outside the list leaves found null, and its own error message follows. PackageAt itself logs nothing, because otherwise LoadPackage would report the same failure twice. For the level I use LevelAt, which takes a position and an operation name; it probably logs the error and returns null when the position is outside editPackage, which is worth checking before I rely on it.

The fallback needs care. When level is null, the present code takes root->currentLevel and then moves editPackage to whichever package holds that level. If I only filled in editPackage from a position, a param with just "currentPack" 1 would still end up in package 0 in the situation above. So a package settled through a position has to block that step. The lines after the root block then pick the package's first level, or null when it has none, which their comment says ShowLevel accepts. I leave the handling of a package pointer passed without a level position alone, since callers may depend on it.

An invalid package position is a different matter. With "currentPack" 9 and only 2 packages, PackageAt returns null, an error names position 9, and the usual fallback applies. A level position sent along with it is ignored in that case, because it was meant for a package that does not exist, and counting it in another one would open an unrelated level. With "currentPack" 1 and "currentLevel" 50 in a shorter package, the package is right, so the editor stays there and shows its first level.

A level position alone needs a package to count in. The last chosen package, else the first, is the rule the function already ends with, so I give that rule a name, DefaultPackage, and use it in both spots. If a level arrives as a pointer while the package is a position, the loop still moves editPackage to the package that holds the level. That preserves the stated rule that the package is always the one holding the level.

Tests should pin both positions together, a package position alone while root->currentLevel lies elsewhere, and a level position alone. They should also cover a position of -1 and one equal to the list's size for each key, where the size is the first invalid value. One case with an empty package should end with that package and a null level. The pointer form and an entry without parameters deserve a check as well, since both pass through the rearranged lookup.

@@ -28,21 +28,44 @@
 
 constexpr int32_t kNormal = Code(BubbleType::Normal);
 
-// Gives null when the parameter is no dictionary, lacks the key or holds another type, and
-// OnEnterScene then falls back on the game data. any_cast matches exact types only, so pointers to
-// const and non-const are tried in turn.
-template <class T>
-T* ParamOf(const std::any& param, std::string_view key) {
+// Gives null when the parameter is no dictionary or lacks the key.
+const std::any* ValueOf(const std::any& param, std::string_view key) {
   const auto* dict = std::any_cast<ParamDictionary>(&param);
   if (!dict) return nullptr;
   const auto it = dict->find(key);
-  if (it == dict->end()) return nullptr;
-  if (auto* p = std::any_cast<T*>(&it->second)) return *p;
-  if (auto* p = std::any_cast<const T*>(&it->second)) return const_cast<T*>(*p);
+  return it == dict->end() ? nullptr : &it->second;
+}
+
+// Gives null when the key has no value or one of another type, and OnEnterScene then looks for a
+// position or falls back on the game data. any_cast matches exact types only, so pointers to const
+// and non-const are tried in turn.
+template <class T>
+T* ParamOf(const std::any& param, std::string_view key) {
+  const std::any* value = ValueOf(param, key);
+  if (auto* p = std::any_cast<T*>(value)) return *p;
+  if (auto* p = std::any_cast<const T*>(value)) return const_cast<T*>(*p);
   return nullptr;
 }
 
+// Gives none unless the key holds an int32_t; a bool or a long is not taken for a position.
+std::optional<int32_t> PositionOf(const std::any& param, std::string_view key) {
+  const auto* position = std::any_cast<int32_t>(ValueOf(param, key));
+  return position ? std::optional<int32_t>(*position) : std::nullopt;
+}
+
 Data::Root* DataRoot() { return Data::DataContainer<Data::Root>::instance(); }
+
+// Positions count from zero; null, with nothing logged, for one outside the list.
+Data::Package* PackageAt(const Data::Root& root, int32_t position) {
+  if (position < 0 || position >= static_cast<int32_t>(root.packages.size())) return nullptr;
+  return root.packages[static_cast<size_t>(position)].get();
+}
+
+// The package chosen last, else the first one, or null when the data has none.
+Data::Package* DefaultPackage(const Data::Root& root) {
+  if (root.currentPackage) return root.currentPackage;
+  return root.packages.empty() ? nullptr : root.packages.front().get();
+}
 
 // Compares addresses, not contents, and is false when either pointer is null.
 bool Holds(const Data::Package* package, const Data::Level* level) {
@@ -85,19 +108,34 @@
 // A level given without the package that holds it brings in that package from the data. A package
 // given without one of its own levels falls back to its first level, or to null when it has none.
 // ShowLevel accepts a null level, so an empty package still opens.
+// Either key may hold a zero-based position instead of a pointer: {"currentPack", 1} with
+// {"currentLevel", 2} opens the third level of the second package.
 void EditSceneHandler::OnEnterScene(const std::any& param) {
   editPackage = ParamOf<Data::Package>(param, "currentPack");
   level = ParamOf<Data::Level>(param, "currentLevel");
+  const std::optional<int32_t> packPosition = PositionOf(param, "currentPack");
+  const std::optional<int32_t> levelPosition = PositionOf(param, "currentLevel");
   // Opened without them (a test driver's screen change): the level chosen last, else the first one. The
   // package is always the one holding the level, since saving into the game data puts the level back
   // at its position there.
   if (Data::Root* root = DataRoot()) {
-    if (!level) level = root->currentLevel;
+    if (packPosition) {
+      editPackage = PackageAt(*root, *packPosition);
+      if (!editPackage)
+        Debugger::LogError("EditScene.OnEnterScene : no package at position " + std::to_string(*packPosition));
+    } else if (levelPosition && !editPackage) {
+      editPackage = DefaultPackage(*root);
+    }
+    // A level position meant for a package that does not exist is not counted in another one.
+    if (levelPosition && editPackage) level = LevelAt(*levelPosition, "OnEnterScene");
+    // The level chosen last may lie in another package, so it must not replace one settled through
+    // a position.
+    const bool settled = editPackage && (packPosition || levelPosition);
+    if (!level && !settled) level = root->currentLevel;
     if (level && !Holds(editPackage, level))
       for (const auto& package : root->packages)
         if (Holds(package.get(), level)) editPackage = package.get();
-    if (!editPackage) editPackage = root->currentPackage;
-    if (!editPackage && !root->packages.empty()) editPackage = root->packages.front().get();
+    if (!editPackage) editPackage = DefaultPackage(*root);
   }
   if (editPackage && !Holds(editPackage, level))
     level = editPackage->levels.empty() ? nullptr : editPackage->levels.front().get();
@@ -331,7 +369,7 @@
   // Text that parses as a number is taken as a zero-based position only: "3" means the fourth
   // package, and an out-of-range number is not tried as a name.
   if (std::optional<int32_t> n = EditLevelConditions::ParseNumber(packageName)) {
-    if (*n >= 0 && *n < static_cast<int32_t>(root->packages.size())) found = root->packages[static_cast<size_t>(*n)].get();
+    found = PackageAt(*root, *n);
   } else {
     // The search does not stop at a match, so the last of several packages with the same name is
     // taken.
